Loading a cloud description that is missing or malformed leaves stale or rejected values in the cloud. If a cloud already holds particles and is loaded again with a missing file, it keeps the old particles and extents, although the contract says it ends up without particles. A malformed file can leave its own extents, fade times, brightness and light levels behind. After either outcome, the cloud should have no particles and zero radius and half height, while its fade times, brightness and light levels stay as they were before the call. Return values and log messages must not change.

The contract of Load is that a missing file gives true and a cloud without particles. In the code, when file.Load(name) returns false, Load returns true immediately and does not touch m_particles. That is correct only for a cloud that was empty already. A cloud that has been loaded before keeps all its particles, its m_radius and its m_halfHeight, while the caller is told that everything went well.

Read has a related problem. It clears m_particles at the start and again on the failure paths inside and after the particle loop, so the particles are safe. The other members are not. m_halfHeight, m_radius, both fade times, m_brightness and the five light levels are assigned straight from the file, and only afterwards does the code look at file.Failed() and at whether the fade times are above 0. A file rejected at that point has already overwritten ten members. A file rejected earlier, for example with "particle count", leaves the extents of the previous description next to an empty particle list.

Take a new cloud and a file whose bounds run from z = -40 to 60, with brightness 200, an inner fade time of 20 and an outer fade time of 0. At present Read returns false and the particles are gone, but m_halfHeight is 30, m_radius is at least 60, m_outerFadeTime is 0 and m_brightness is 200. The zero that was just declared malformed is now the cloud's fade time. With the new lines Read still returns false with the same message, both extents are 0, and the outer fade time and brightness keep their defaults of 20 and 128.

The second example is a cloud that holds two particles and a radius of 60, and is then loaded with a name that does not exist. Today Load returns true and the cloud still has two particles and radius 60. Afterwards it returns true with no particles and a radius and half height of 0. Whether the cloud layer ever loads twice into the same object still has to be checked. Load is public and its contract makes no exception for a second call, so I want it to hold either way.

I prefer reading everything into locals and assigning the members once the last check has passed. The alternative is to extend the existing pattern and reset more members beside each m_particles.clear(). That would repeat a growing list on every failure path, and it could not bring back the previous fade times and levels, because they would already be overwritten. With locals, the failure paths only report and return, and a check added later between the reads and the assignments needs no cleanup of its own.

The extents are reset at the top of Read together with the particles, because they measure those particles and mean nothing without them. The fade times, brightness and levels are settings with usable defaults, so on failure they simply stay as they were. m_scale and m_angle come from the caller rather than from the file, so they are still set first. The missing-file branch of Load needs its own three resets, since it never reaches Read. A shared private member function would need a declaration in the header, which is too much for three assignments.

For an accepted file the result is the same. The reads happen in the same order, the extents come from the same expressions, and the particles are gathered in the same sequence before being swapped into m_particles. That vector is empty at that moment, so the swap copies no particles and leaves nothing to clean up.

Tests should cover a second load on a cloud that is already filled, once with a missing name and once with a file whose fade time is 0. Both should find no particles, GetRadius() and GetHalfHeight() at 0, and the fade times and brightness of the first description. A new cloud given the file with the zero fade time should still report its default fade times and brightness.

@@ -42,6 +42,10 @@
   m_angle = angle;
   SkyTextFile file;
   if (!file.Load(name)) {
+    // Nothing of an earlier description stays: the cloud is empty and has no extents.
+    m_particles.clear();
+    m_halfHeight = 0;
+    m_radius = 0;
     return true;
   }
   return Read(file, scale, angle);
@@ -50,8 +54,12 @@
 bool CloudDesc::Read(SkyTextFile& file, float scale, float angle) {
   m_scale = scale;
   m_angle = angle;
-  // A failed read clears the particles, so a malformed file never leaves a partial cloud behind.
+  // The cloud is empty and has no extents until the whole file is accepted. What the file holds is
+  // read into locals first, so a malformed file never leaves a partial cloud or any of its values
+  // behind.
   m_particles.clear();
+  m_halfHeight = 0;
+  m_radius = 0;
   const PMatrix turn = MatrixRotationZ(angle);
   int coreCount = 0;
   // The first argument is the number of lines each item takes: 1 per core point here,
@@ -71,6 +79,7 @@
   if (!file.TakeCount(kParticleLines, kMaxParticles, &particleCount)) {
     return ReportMalformed(file.GetName(), "particle count");
   }
+  std::vector<CloudParticle> particles;
   PVector3 maxima;
   PVector3 minima;
   for (int i = 0; i < particleCount; ++i) {
@@ -84,19 +93,16 @@
     p.angle = file.Number();
     const int core = file.Integer();
     if (file.Failed()) {
-      m_particles.clear();
       return file.ReportFault();
     }
     // The index is checked before cores is indexed, so a bad file cannot read outside the core
     // points.
     if (core < 0 || core >= coreCount) {
-      m_particles.clear();
       return ReportMalformed(file.GetName(), "core point index");
     }
     p.normal = Vec3Normalize(p.position - cores[size_t(core)]);
     const PVector3 size = file.Vector();
     if (file.Failed()) {
-      m_particles.clear();
       return file.ReportFault();
     }
     p.halfWidth = size.x * scale;
@@ -105,32 +111,40 @@
     const float r = std::sqrt(p.halfWidth * p.halfWidth + p.halfHeight * p.halfHeight);
     maxima = Vec3Maximize(maxima, p.position + PVector3(r, r, r));
     minima = Vec3Minimize(minima, p.position - PVector3(r, r, r));
-    m_particles.push_back(p);
+    particles.push_back(p);
   }
   // For example, bounds from z = -40 to 60 give zext 60, a half height of 30 for the light
   // profile, and a radius of at least 60.
   const float zext = std::max(std::abs(maxima.z), std::abs(minima.z));
   const float xext = std::max(std::abs(maxima.x), std::abs(minima.x));
   const float yext = std::max(std::abs(maxima.y), std::abs(minima.y));
+  const float outerFadeTime = file.Number();
+  const float innerFadeTime = file.Number();
+  const float brightness = file.Number();
+  const float topLevel = file.Number();
+  const float upperLevel = file.Number();
+  const float middleLevel = file.Number();
+  const float lowerLevel = file.Number();
+  const float bottomLevel = file.Number();
+  if (file.Failed()) {
+    return file.ReportFault();
+  }
+  // A fade moves by 255 over each fade time.
+  if (!(outerFadeTime > 0 && innerFadeTime > 0)) {
+    return ReportMalformed(file.GetName(), "a fade time is not above 0");
+  }
+  // Every check has passed: the cloud takes the description over as a whole.
+  m_particles.swap(particles);
   m_halfHeight = zext * 0.5f;
   m_radius = std::max({zext, xext, yext});
-  m_outerFadeTime = file.Number();
-  m_innerFadeTime = file.Number();
-  m_brightness = file.Number();
-  m_topLevel = file.Number();
-  m_upperLevel = file.Number();
-  m_middleLevel = file.Number();
-  m_lowerLevel = file.Number();
-  m_bottomLevel = file.Number();
-  if (file.Failed()) {
-    m_particles.clear();
-    return file.ReportFault();
-  }
-  // A fade moves by 255 over each fade time.
-  if (!(m_outerFadeTime > 0 && m_innerFadeTime > 0)) {
-    m_particles.clear();
-    return ReportMalformed(file.GetName(), "a fade time is not above 0");
-  }
+  m_outerFadeTime = outerFadeTime;
+  m_innerFadeTime = innerFadeTime;
+  m_brightness = brightness;
+  m_topLevel = topLevel;
+  m_upperLevel = upperLevel;
+  m_middleLevel = middleLevel;
+  m_lowerLevel = lowerLevel;
+  m_bottomLevel = bottomLevel;
   return true;
 }
 
